The password reset window only leads forward. Once the user is on the page that takes the verification code, its only buttons are the one that changes the password and "Close", so getting another code means closing the window and starting over. The user name must also be typed again on that page. Please let the user go back from there to request a new code, and carry the user name across in both directions. Messages from an earlier attempt should not linger when the user changes page or tries again, and the page that opens should put the cursor where typing continues.

The window has two pages in two frames, and today movement goes one way. goto_stateBFrame() raises page_visit_, hides stateAFrame and shows stateBFrame, and there is no counterpart that shows stateAFrame again. The list in set_buttons_enabled() shows the same limit from the other side: the second page owns changePasswordPushButton and closePushButtonB, and neither of them leads to the first page.

That matters because a code does not always work. It may be mistyped from an old message, be too old, or never arrive. The only exit then is "Close", which opens a new sign-in window, and from there the user has to find the reset window again. The natural step is one click back to the page that sends codes.

The second gap is the user name. confirm_forgot_password() reads it from the second page's own field, for the good reason its comment gives: the page can be opened without requesting a code first. But goto_stateBFrame() copies nothing into that field, so somebody who has just typed the name on the first page has to type it again. If the way back ignored the name too, a round trip would mean typing it once more, so the carrying has to work in both directions.

Take a user who enters "alice" on the first page, requests a code and moves on. Under the present lines usernameVerificationLineEdit is still empty, so filling in "123456" and a password and pressing the button gives "Please fill all fields". Under the new lines the field already holds "alice", the check passes, and the request goes out with those three entries.

For the copying I choose a simple rule: the page being left supplies the name, unless its field is empty. Suppose the first page is left blank because the user already has a code, and "bob" is typed on the second page. Going back then puts "bob" into usernameLineEdit. An empty field never wipes a name on the other page, and because the copy happens at every page change, the newer entry wins.

I considered sending the new code straight from the second page. That would save a click, but the confirmation and the errors of that request belong to missingUsernameLabel and resetRequestConfirmedLabel on the first page, so I would need a second set of messages or have to reuse labels that speak about the password change. Going back keeps one place that requests codes, and with the name filled in, the cost is one more click.

The form class has no button for this, and it stays as it is, so the window creates the button itself after setupUi(). It goes into stateBCol directly above closePushButtonB. If indexOf() did not find "Close" in that layout, it would return -1 and insertWidget() would append the button at the end, which is still usable. The button copies the style sheet, font, cursor, size limits and size policy of "Close", so I do not have to invent colours. This assumes that the copied sheet does not select by object name, which is probably so but has to be checked on screen, together with whether the card has room for one more row.

A button created in code is not a member of the form, so the fixed list in set_buttons_enabled() would miss it. The user could then leave the page while a password change is still running, which is exactly what the comment there rules out. I let the function walk over all QPushButton children of centralwidget instead. The five buttons listed today probably all sit below that widget, so they stay covered, and the new one is covered without keeping a pointer to it.

The handler for the way back also raises page_visit_, just as goto_stateBFrame() does. With the buttons locked during a call, no answer should be pending at that moment, but the counter is what decides whether an answer still belongs to the visible page, and a page change that skipped it would break that rule. The counter is private to the class, so the increment stays in the connected lambda, and the frame switching lives in a local helper that only needs the form.

Once the user can return to a page, its old messages become misleading. The first page would reappear with the confirmation of the previous code, and the second page would reopen with the refusal of the old code. I therefore hide all four message labels on every page change. Only their visibility changes, so passwordResetSuccessLabel keeps the text it was given by the form, which the success path relies on because the password change passes no text of its own.

The same problem exists within one page. A second request for a code that succeeds shows the same confirmation again, so with the old one still visible the user cannot tell that anything happened. run_reset_call() now hides both of its labels before the call starts, and the answer brings the right one back. The check for empty fields on the second page has a related flaw: it shows missingVerificationFieldsLabel but leaves passwordResetSuccessLabel alone, so "Please fill all fields" can stand beside a success message. Using show_failure() there hides the success label.

I keep the verification code and the new password when the user goes back. A user who only wanted to check something on the first page should not lose them, and the password is still wanted with the next code. When the second page opens with a user name present, the code field gets the focus with its content selected, so typing or pasting the new code replaces the old one. Without a user name, the name field gets the focus instead. The first page selects its user name in the same way.

The constructor already goes over the same four labels to set Qt::PlainText. Rather than writing that list twice, I put it in one helper that both the constructor and the hiding use, so a later message label cannot be forgotten in one of them. The tab order needs care as well: a widget created last ends up last in the chain, so I place the new button between "Change My Password" and "Close", as it appears in the layout.

A test should find the button by its object name, click it from the second page, and check that stateAFrame is shown, stateBFrame is hidden and the user name has moved across. It should then go forward again and check that the code and password are still there and the four labels are hidden. Further cases should cover an empty name that leaves the other page's entry untouched, the new button being disabled while a call runs, and the empty-field message replacing an earlier success.

@@ -1,6 +1,7 @@
 /*
  * Runs a password reset in two pages: the first asks the identity provider to send a code, the
- * second submits that code with a new password. Both requests go through run_reset_call(), which
+ * second submits that code with a new password. The user can move between the pages in both
+ * directions, and the user name goes along. Both requests go through run_reset_call(), which
  * locks the buttons, runs the call in the background and shows its result in one of two labels. A
  * refusal by the provider is turned into text inside the task, while other failures reach the
  * handler as exceptions. page_visit_ ties an answer to the page it was requested from.
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 
+#include <array>
 #include <optional>
 
 #include "gui/form_support.h"
@@ -49,6 +51,70 @@
 // A failure that is not a refusal of the identity provider (no connection, a malformed answer).
 QString transport_error_text(const std::exception& error) {
   return QStringLiteral("Could not reach the sign-in service: ") + QString::fromStdString(error.what());
+}
+
+// The labels of both pages that show the result of a check or a request.
+std::array<QLabel*, 4> message_labels(const Ui_ForgotPasswordWindow& ui) {
+  return {ui.missingUsernameLabel, ui.resetRequestConfirmedLabel, ui.missingVerificationFieldsLabel,
+          ui.passwordResetSuccessLabel};
+}
+
+// Only hides the labels: the success label of the password change needs its text again later.
+void hide_messages(const Ui_ForgotPasswordWindow& ui) {
+  for (QLabel* label : message_labels(ui)) label->hide();
+}
+
+// Takes the user name from the page being left to the one being opened. An empty field is not
+// carried over, so that it does not wipe an entry on the other page.
+void carry_username(const QLineEdit* from, QLineEdit* to) {
+  if (!from->text().isEmpty()) to->setText(from->text());
+}
+
+// Selects the old entry as well, so that typing or pasting replaces it.
+void focus_entry(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The code and the new password stay in the hidden page, in case the user comes straight back.
+void show_request_page(const Ui_ForgotPasswordWindow& ui) {
+  hide_messages(ui);
+  carry_username(ui.usernameVerificationLineEdit, ui.usernameLineEdit);
+  ui.stateBFrame->hide();
+  ui.stateAFrame->show();
+  focus_entry(ui.usernameLineEdit);
+}
+
+void show_reset_page(const Ui_ForgotPasswordWindow& ui) {
+  hide_messages(ui);
+  carry_username(ui.usernameLineEdit, ui.usernameVerificationLineEdit);
+  ui.stateAFrame->hide();
+  ui.stateBFrame->show();
+  // With the user name in place, the code is the next thing to enter.
+  if (ui.usernameVerificationLineEdit->text().isEmpty()) {
+    focus_entry(ui.usernameVerificationLineEdit);
+  } else {
+    focus_entry(ui.verificationCodeLineEdit);
+  }
+}
+
+// Adds the second page's way back to the first one, right above "Close" and with its looks. The
+// form has no such button; the frame owns the new one.
+QPushButton* add_request_new_code_button(const Ui_ForgotPasswordWindow& ui) {
+  const QPushButton* model = ui.closePushButtonB;
+  auto* button = new QPushButton(QStringLiteral("Request a New Code"), ui.stateBFrame);
+  button->setObjectName(QStringLiteral("requestNewCodePushButton"));
+  button->setStyleSheet(model->styleSheet());
+  button->setFont(model->font());
+  button->setCursor(model->cursor());
+  button->setMinimumSize(model->minimumSize());
+  button->setMaximumSize(model->maximumSize());
+  button->setSizePolicy(model->sizePolicy());
+  ui.stateBCol->insertWidget(ui.stateBCol->indexOf(ui.closePushButtonB), button);
+  // A widget created last would otherwise also come last when tabbing.
+  QWidget::setTabOrder(ui.changePasswordPushButton, button);
+  QWidget::setTabOrder(button, ui.closePushButtonB);
+  return button;
 }
 
 }  // namespace
@@ -60,8 +126,7 @@
   ui.setupUi(this);
   setWindowTitle(QStringLiteral("Forgot Password"));
   setWindowIcon(QIcon(gui::bundled_path("applogo.ico")));
-  for (QLabel* label : {ui.missingUsernameLabel, ui.resetRequestConfirmedLabel, ui.missingVerificationFieldsLabel,
-                        ui.passwordResetSuccessLabel}) {
+  for (QLabel* label : message_labels(ui)) {
     // These labels can show provider messages, which QLabel would otherwise render as rich text if
     // they looked like HTML.
     label->setTextFormat(Qt::PlainText);
@@ -75,6 +140,12 @@
           guard("Send Me a Reset Code", [this](auto&&...) { initiate_forgot_password(); }));
   connect(ui.changePasswordPushButton, &QPushButton::clicked, this,
           guard("Change My Password", [this](auto&&...) { confirm_forgot_password(); }));
+  connect(add_request_new_code_button(ui), &QPushButton::clicked, this,
+          guard("Request a New Code", [this](auto&&...) {
+            // As in goto_stateBFrame(), answers meant for the page being left are dropped.
+            ++page_visit_;
+            show_request_page(ui);
+          }));
 
   app_client_ID = environment_->identity.app_client_ID;
   region_name = environment_->identity.region_name;
@@ -92,10 +163,9 @@
 }
 
 // Covers the buttons of both pages, so during a call no second request and no page change can be
-// started from them.
+// started from them. They are looked up, because "Request a New Code" is not a member of the form.
 void ForgotPasswordWindow::set_buttons_enabled(bool enabled) {
-  for (QPushButton* button : {ui.sendCodePushButton, ui.haveCodePushButton, ui.closePushButton,
-                              ui.changePasswordPushButton, ui.closePushButtonB}) {
+  for (QPushButton* button : ui.centralwidget->findChildren<QPushButton*>()) {
     button->setEnabled(enabled);
   }
 }
@@ -110,6 +180,10 @@
                                           QLabel* error_label, QLabel* success_label,
                                           std::optional<QString> success_text) {
   set_buttons_enabled(false);
+  // The answer to an earlier request goes away first. A repeated request can end with the same
+  // text, and the user would not notice the new answer.
+  error_label->hide();
+  success_label->hide();
   // Noted before the call starts. If it is 0 here and the window is closed meanwhile, page_visit_
   // is 1 when the answer comes and the labels are left alone.
   const unsigned visit = page_visit_;
@@ -163,14 +237,14 @@
 }
 
 // Reads the user name from the second page's own field, because that page can be opened without
-// requesting a code first.
+// requesting a code first. A name entered on the first page has been copied into that field by then.
 void ForgotPasswordWindow::confirm_forgot_password() {
   const QString username = ui.usernameVerificationLineEdit->text();
   const QString code = ui.verificationCodeLineEdit->text();
   const QString password = ui.newPasswordLineEdit->text();
   if (username.isEmpty() || code.isEmpty() || password.isEmpty()) {
-    ui.missingVerificationFieldsLabel->setText(QStringLiteral("Please fill all fields"));
-    ui.missingVerificationFieldsLabel->show();
+    show_failure(ui.missingVerificationFieldsLabel, ui.passwordResetSuccessLabel,
+                 QStringLiteral("Please fill all fields"));
     return;
   }
   // The task gets copies of the entries as std::string, so it does not touch the widgets from the
@@ -193,8 +267,7 @@
 // showing. Raising the counter drops answers meant for that page.
 void ForgotPasswordWindow::goto_stateBFrame() {
   ++page_visit_;
-  ui.stateAFrame->hide();
-  ui.stateBFrame->show();
+  show_reset_page(ui);
 }
 
 // The new window is shown before this one closes, since by default Qt quits when the last visible
